The gamepad tests say little about sticks and triggers as real controller events. The test with a virtual controller ends by checking Return and Right, and the test for a pad that is not open sends it a button press but no stick movement. A wrong key for the other three arrows or for either trigger could slip through. Please cover the left stick in its four directions and both triggers on a virtual controller, including letting go and a flick from down to up, and check that stick movement from an unopened pad presses nothing.

The gamepad promises more than buttons. The left stick is the arrows, and either trigger plays 3, which is the bomb. In the tests, the closing checks of the virtual controller test read Return and Right, so Right is the only arrow they look at. If the vertical axis were swapped, or one trigger had no key, those checks would still hold.

The path that matters is the whole one: an axis moves on the controller, SDL turns that into an event, GamepadKeys::Handle takes the event, and the frame loop turns the key into this frame's state. A check on the pure mapping of stick values cannot notice a wrong key name, because that mapping returns only a position of -1, 0 or 1. So I want the new cases to go through a virtual controller and read Input, as the existing test with a virtual controller does.

The most natural shape is a table of axis, resting value, pushed value and key. LEFTX at -30000 must give Left and at 30000 Right. LEFTY at -30000 must give Up and at 30000 Down, since SDL counts a stick's vertical axis as positive downwards. Both triggers must give 3. Each row pushes the axis, expects GetKeyDown, returns the axis to rest and expects GetKeyUp, so a key that sticks fails as surely as a key that never comes.

Triggers need care, because a virtual joystick takes raw values. SDL reads the raw range of a trigger from SDL_JOYSTICK_AXIS_MIN, which is let go, to SDL_JOYSTICK_AXIS_MAX, which is pulled, and reports it to the game as 0 to 32767. A raw value of 0 is therefore about half a pull, roughly 16384, which is already past PressAt at 16000. Using 0 as the resting value for a trigger would mean the key is never let go, so the table gives each axis its own rest value.

For the same reason I don't want to rely on where a fresh virtual controller puts its triggers, which probably depends on the SDL version. Before any check, the test moves every axis in the table to its rest value. If SDL starts the triggers halfway, this lets 3 go first, and each later press is then a new one that GetKeyDown can see. It also matters because both triggers share one key, so a half-pulled right trigger could blur what the left one does.

One more movement is worth pinning down: the stick thrown from one end to the other without an event at the middle. With LEFTY at 30000 and then at -30000, one frame must show Down going up and Up going down. An implementation that only presses the new key would leave Down held, and the player would keep moving both ways. The table rows cannot catch that, because they always return to rest in between, so it gets its own few lines after the loop.

Every one of these steps repeats the same sequence: set the virtual axis, call SDL_JoystickUpdate so that the value becomes an event, pump the events, and run one frame. I put that into a small helper next to Pump. It runs exactly one frame, because GetKeyDown and GetKeyUp hold only for the frame in which the key changes; a second frame would hide the press from the check.

The existing test with a virtual controller could call this helper too, but it sets a button and an axis before a single update, and checks both keys in the same frame. Moving it onto the helper would change what it exercises, so I leave it alone. The new test attaches its own controller, and at the end it detaches it and pumps once more, so the removal is handled while the pads still exist.

The test for a pad that is not open also has a gap. It hands over a button press and a removal from instance 4242, then a keyboard event, and reads only Return after the frame. I add an SDL_CONTROLLERAXISMOTION event from the same instance, with LEFTX at 30000. Handle must still claim it, because it is about a pad, and Right must not go down. Today a stray axis event that pressed Right would go unnoticed there; with the new check it fails the test.

The comment at the top of the file says that the last test uses a virtual SDL controller, which becomes two tests, so it has to say so. I keep exact threshold values out of the new cases: 30000 and the ends of the raw range lie far from PressAt, so these checks are about which key an axis plays and whether it is let go, not about whether a limit is inclusive. Nothing in the program itself needs to change, since each expectation follows from what the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how game controller input becomes key presses. The first tests call the plain mappings
  * for buttons and stick values; the others pass SDL events to GamepadKeys::Handle, run one frame
- * and read the keys back from Input. The last test uses a virtual SDL controller, so no hardware
- * is needed.
+ * and read the keys back from Input. The last two tests use a virtual SDL controller, so no
+ * hardware is needed.
  */
 #include "Platform/App/GamepadKeys.h"
 
@@ -66,6 +66,11 @@
     // Handle claims controller events even for a pad it does not know, and ignores them; its
     // result says whose event it is, not whether a key was pressed.
     EXPECT_TRUE(pads.Handle(event));
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = 4242;
+    event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    event.caxis.value = 30000;
+    EXPECT_TRUE(pads.Handle(event));
     event.type = SDL_CONTROLLERDEVICEREMOVED;
     event.cdevice.which = 4242;
     EXPECT_TRUE(pads.Handle(event));
@@ -73,6 +78,7 @@
     EXPECT_FALSE(pads.Handle(event)) << "a key is the window's";
     loop.Run(1);
     EXPECT_FALSE(Input::GetKeyDown("Return"));
+    EXPECT_FALSE(Input::GetKeyDown("Right"));
 }
 
 // Every SDL event waiting, handed to the pads as the window would.
@@ -81,6 +87,14 @@
     while (SDL_PollEvent(&event) != 0) {
         pads.Handle(event);
     }
+}
+
+// Moves one axis of a virtual pad and runs the one frame in which its key goes down or up.
+void MoveAxis(SDL_Joystick* stick, int axis, Sint16 value, GamepadKeys& pads, FrameLoop& loop) {
+    SDL_JoystickSetVirtualAxis(stick, axis, value);
+    SDL_JoystickUpdate();
+    Pump(pads);
+    loop.Run(1);
 }
 
 TEST(GamepadKeysTest, APadPluggedInWhileRunningPlaysKeysAndLetsThemGoWhenPulledOut) {
@@ -115,5 +129,50 @@
     EXPECT_FALSE(Input::GetKey("Right"));
 }
 
+TEST(GamepadKeysTest, TheLeftStickPlaysTheArrowsAndEitherTriggerTheBomb) {
+    // A virtual pad takes raw values: a stick rests at 0, but a trigger rests at the low end of
+    // its range, and a raw 0 is a trigger pulled half way.
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 rest;
+        Sint16 pushed;
+        const char* key;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, -30000, "Left"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 30000, "Right"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, -30000, "Up"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, 30000, "Down"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, "3"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, "3"},
+    };
+    FrameLoop loop;
+    GamepadKeys pads;
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    Pump(pads);
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_NE(stick, nullptr);
+    // Every axis starts from rest, wherever SDL puts the triggers of a new virtual pad.
+    for (const auto& test : cases) {
+        MoveAxis(stick, test.axis, test.rest, pads, loop);
+    }
+    for (const auto& test : cases) {
+        MoveAxis(stick, test.axis, test.pushed, pads, loop);
+        EXPECT_TRUE(Input::GetKeyDown(test.key)) << test.axis << " at " << test.pushed;
+        MoveAxis(stick, test.axis, test.rest, pads, loop);
+        EXPECT_TRUE(Input::GetKeyUp(test.key)) << test.axis << " back from " << test.pushed;
+    }
+
+    // Flicked across with no event at the middle, the stick swaps one arrow for the other.
+    MoveAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 30000, pads, loop);
+    MoveAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -30000, pads, loop);
+    EXPECT_TRUE(Input::GetKeyUp("Down"));
+    EXPECT_TRUE(Input::GetKeyDown("Up"));
+
+    SDL_JoystickDetachVirtual(device);
+    Pump(pads);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
